The session pool tests poll the recorded log and the fake user's requests inside WaitUntil, and each poll copies everything recorded so far just to arrive at a number. That work grows with the log and competes with the pool threads under test for the same locks. Counting log lines and waiting for the user's report should not copy the records, and every check should keep its present result.

Count is the helper that the tests poll while they wait for a log line. Today it calls Log, which takes a full copy of the sink's lines through Platform.Debug.Taken(), strips a trailing carriage return from each copied string, and hands the vector back so that std::count can reduce it to one number. LinesStarting goes the same way and then copies the matching lines a second time. The wait for the failed task's report has the same shape: User.Taken().size() copies every request, including its text and data block, only to read the size of the vector.

The cost matters because these expressions run inside WaitUntil, which evaluates its condition again about every 5 ms until it holds. Taken also makes its copy while it holds the mutex that the agent's threads need in order to write a log line, so the allocations happen while those threads may be waiting. The sink exposes its Mutex and Lines as public members, so the fixture can lock once and look at the lines where they are. For the requests, TFakeUser already has a Count member that answers the size under its own lock, which is exactly what this wait needs.

I considered keeping a running tally per message in the sink, but that belongs to a shared header and would serve only these tests. Remembering the position of the last scan would save more, yet it would have to be reset whenever the lines are cleared. A plain scan without copies has no state to go stale. The carriage return rule moves into one small function over std::string_view, which Count and LinesStarting share. Log then becomes LinesStarting with an empty prefix, since every line starts with that. The view type calls for its own standard include.

Take a log that holds "Suspended...\r", "Suspended...\r" and "PoolThread terminated...\r". Count("Suspended...") gives 2 today after building a vector of three strings. With the scan in place it still gives 2, and no string is created. LinesStarting("PoolThread") gives the single text "PoolThread terminated..." both ways, but only that one line is copied instead of all three first. An empty line stays empty, a line that is just "\r" becomes empty, and a line that ends in two carriage returns loses one, as it does now.

The views point into the sink's strings, so they must not outlive the lock. Count therefore returns only a number, and LinesStarting builds owned strings before the guard is released. Neither function calls Taken while it holds the mutex, because that would lock it twice. No new case is needed: the existing expectations on counts, on the order of lines and on the one report already pin the results, and the comparison of Reports() still reads the full text of the request.

@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "Agent/T_AgentPeer.h"
 #include "Agent/T_AgentSession.h"
@@ -116,21 +117,28 @@
   bool Drained() {
     return WaitUntil([&] { return Session->GetTaskList().empty(); }, 10s);
   }
+  // `line` without its carriage return; a view of the same characters.
+  static std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
   // Log lines without their carriage return.
-  std::vector<std::string> Log() {
-    std::vector<std::string> lines = Platform.Debug.Taken();
-    for (std::string& line : lines)
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-    return lines;
-  }
+  std::vector<std::string> Log() { return LinesStarting(""); }
+  // Polled by the waits: counts in the sink's own lines, copying none.
   long Count(const std::string& line) {
-    std::vector<std::string> lines = Log();
-    return std::count(lines.begin(), lines.end(), line);
-  }
+    std::lock_guard<std::mutex> guard(Platform.Debug.Mutex);
+    const std::vector<std::string>& lines = Platform.Debug.Lines;
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& logged) { return WithoutReturn(logged) == line; });
+  }
+  // Copies only the lines it answers.
   std::vector<std::string> LinesStarting(const std::string& prefix) {
     std::vector<std::string> found;
-    for (const std::string& line : Log())
-      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    std::lock_guard<std::mutex> guard(Platform.Debug.Mutex);
+    for (const std::string& logged : Platform.Debug.Lines) {
+      const std::string_view line = WithoutReturn(logged);
+      if (line.substr(0, prefix.size()) == prefix) found.emplace_back(line);
+    }
     return found;
   }
   // The texts of the reports the user received.
@@ -320,7 +328,7 @@
   EXPECT_TRUE(Drained());
   EXPECT_EQ(Gate.Finished, 3);
   // The error is the task's one report; the session goes on.
-  EXPECT_TRUE(WaitUntil([&] { return User.Taken().size() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return User.Count() == 1; }));
   EXPECT_EQ(Reports(),
             std::vector<std::string>{TAgentPeer::TaskFailedText(5, "POOLTHREAD: exception \"boom\" in task 5")});
   EXPECT_FALSE(Session->PeerFailed());
